Stop the automatic respawn from hitting players who are not in trouble. Two cases go wrong today. On a steep descent, a vehicle still on the road is treated as fallen once it is `fallDepth` below the last passed route node, even though the next node lies far below that one, so the player is sent back up the hill. And a car whose player holds the handbrake while pressing throttle or brake is counted as stuck, then offered a respawn and finally respawned. Real falls and vehicles held by an obstacle must still be recovered.

`StuckRecovery::Update` has two ways to respawn the player: the fall check, which acts at once, and the stuck count, which acts after a delay. Both can fire for a vehicle that needs no help. The causes are separate, but the result is the same: the player loses ground through a respawn that nobody asked for.

The fall check compares `body->position().y` with the height of `stats->lastPassedNode` minus `fallDepth`. That is a fair test on level ground, where the last passed node stands for the height of the road. On a descent it does not, because the road is meant to go below that node. Suppose the last passed node is at height 100, the next one is at 40, and `fallDepth` has its default of 50. The limit is then 50, and a vehicle driving normally at height 49 is respawned. If it cannot reach the next node before crossing that limit, it is sent back each time it tries.

The cure is to measure from the lower of the two nodes the vehicle is travelling between. `Statistics` already holds the route in `path` and the index of the next node to pass in `currentNodeNumber`, so I need no new state. In the example the reference height becomes 40 and the limit becomes -10, so the vehicle at 49 keeps driving. If it leaves the road and drops to -11, it is respawned as before. On a climb from 40 to 100 the lower node is the passed one, so the limit is -10 under both rules.

I considered looking at the vertical velocity instead, to tell a fall from a drive downhill. That needs a speed threshold that is hard to choose, because a fast vehicle on a steep road also moves down quickly, and a body far below the route with no vertical speed would no longer be recovered. Taking the lowest node of the whole route is simpler still, but a vehicle that goes over the edge on a high section would then fall much longer before anything happens. The lower of the two neighbouring nodes delays the respawn only where the road itself descends, and only by the height difference between those nodes.

The index needs care. If `currentNodeNumber` is negative or beyond the end of `path`, or the entry there is empty, the next node is unknown and the height of the passed node alone has to decide, which is the present rule. A racer with a `lastPassedNode` but an empty `path` therefore gets the same result as now. The other conditions also stay: a `fallDepth` of 0 turns the fall check off, a missing `lastPassedNode` means no fall can be judged, and `PlayerRides` must still hold.

The stuck count has a different cause. Once `PlayerRides` holds, `PlayerWantsToMove` looks only at `controllable`, `motorInput` and `brakeInput`. Take a car with `motorInput` at 1, `brakeInput` at 0 and `handbrakeInput` at 1, probably standing still because the rear wheels are locked. The function returns true, `Update` starts the count, and with the default settings the respawn is offered after 3 seconds and carried out after 8. No obstacle is involved, since the player is holding the car in place. With the handbrake taken into account the function returns false, and `Update` calls `Clear` as it does when the keys are released.

`handbrakeInput` belongs to `Car_Controller` and not to the shared base, so the function has to keep the concrete type for cars. The precedence has to survive that: when both controllers are present the motorbike wins, so I ask for the bike first and turn to the car only without one. The test of `controllable`, throttle and brake is the same for both and fits in one small helper. Any handbrake value above 0 counts as holding the car. A player who taps the handbrake while wedged against a wall therefore restarts the count, which matches what releasing the keys does. The fall check runs earlier in `Update`, so a car that drops off the edge with the handbrake on is still recovered.

The public interface, the reflected fields and their defaults are not touched. The comments in the class header describe `fallDepth` relative to the last passed node alone, so they deserve a matching rewording as a follow-up.

Tests should pin both sides of each rule. With nodes at 100 and 40, height 49 must not respawn and height -11 must. With an empty `path`, height 49 must still respawn. For the count, a car at rest with throttle and handbrake held past `respawnAfter` must be neither offered a respawn nor respawned, while the same car with the handbrake released must get both. A bike at rest with throttle must count as it does today.

@@ -1,5 +1,8 @@
 // Gets the player going again when the vehicle is held against an obstacle.
 #include "input/stuck_recovery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ai/opponent_control.h"
 #include "input/player_control.h"
@@ -16,6 +19,30 @@
 
 /// Collision-free seconds after the respawn, as the opponent driver asks for its own.
 constexpr float kRespawnIgnoreCollisionTime = 3;
+
+/// The height a fall is measured from: that of the last passed node, or that of the next node to
+/// pass where it lies lower, since the road between the two leads down to it.
+float RouteHeight(const Statistics& stats, const Transform& passed) {
+  const float passedHeight = passed.position().y;
+  // Without a next node on the route the passed one alone decides.
+  if (stats.currentNodeNumber < 0) return passedHeight;
+  const auto next = static_cast<std::size_t>(stats.currentNodeNumber);
+  if (next >= stats.path.size()) return passedHeight;
+  const Transform* ahead = stats.path[next].get();
+  return ahead ? std::min(passedHeight, ahead->position().y) : passedHeight;
+}
+
+/// The body is more than `fallDepth` below the stretch of route it is on; 0 turns the check off.
+bool HasFallen(const Statistics& stats, const Rigidbody& body, float fallDepth) {
+  const Transform* passed = stats.lastPassedNode.get();
+  if (fallDepth <= 0 || !passed) return false;
+  return body.position().y < RouteHeight(stats, *passed) - fallDepth;
+}
+
+/// The vehicle takes inputs and is given throttle or brake (which also reverses).
+bool IsDriven(const VehicleController& vehicle) {
+  return vehicle.controllable && (vehicle.motorInput > 0 || vehicle.brakeInput > 0);
+}
 
 }  // namespace
 
@@ -45,9 +72,10 @@
 bool StuckRecovery::PlayerWantsToMove() const {
   if (!PlayerRides()) return false;
   // The last controller present wins, as in the race's own speed readings.
-  const VehicleController* vehicle = GetComponent<Car_Controller>();
-  if (const auto* bike = GetComponent<Motorbike_Controller>()) vehicle = bike;
-  return vehicle && vehicle->controllable && (vehicle->motorInput > 0 || vehicle->brakeInput > 0);
+  if (const auto* bike = GetComponent<Motorbike_Controller>()) return IsDriven(*bike);
+  const auto* car = GetComponent<Car_Controller>();
+  // On the handbrake it is the player who holds the car in place, whatever the other inputs.
+  return car && IsDriven(*car) && car->handbrakeInput <= 0;
 }
 
 void StuckRecovery::Update() {
@@ -58,13 +86,13 @@
     Clear();
     return;
   }
-  const Transform* node = stats->lastPassedNode.get();
-  if (fallDepth > 0 && node && PlayerRides() &&
-      body->position().y < node->position().y - fallDepth) {
+  // Off the edge nothing stops the fall, so this goes before the inputs, keys or not.
+  if (PlayerRides() && HasFallen(*stats, *body, fallDepth)) {
     Clear();
     race->RespawnRacer(transform(), stats->lastPassedNode, kRespawnIgnoreCollisionTime);
     return;
   }
+  // Standing still by choice, the handbrake included, is not being held by an obstacle.
   if (!PlayerWantsToMove()) {
     Clear();
     return;
